A chaos run aborts at the first broken invariant, so a step that breaks several things shows only one of them. The rest surface one at a time, after each fix and rerun. The payment hooks have the same limit: they keep only the first unbalanced operation, one amount of it, and the first change outside the journal.

A failing step should report everything broken that can still be checked safely, including every such payment with all the amounts it kept, and then abort as it does now. The report should stay bounded in length, and a broken list must not crash the later checks.

The root of the problem is `finding`. It is `[[noreturn]]`: it prints one line and calls `std::abort()`. Every check calls it directly, so the order of the calls in `checkInvariants` decides what a failing run reveals. `checkClosedPayments` runs first and hides a script error, a script error hides a full graveyard, and any of these hides a broken building list. Faults in this target tend to come in groups, because an object ended at a bad moment can plausibly leave a wrong count, a kept payment and an action naming the object, all in one step.

The payment hooks lose information even earlier. `onUnbalanced` returns at once when `gUnbalanced` already holds a name, and from the first operation it keeps only the first nonzero amount. `onOutside` likewise ignores everything after its first call. Even if `finding` returned, the second operation of a step would already be forgotten. Both halves therefore have to change together: the hooks must record everything, and the checks must be able to go on.

Take a step in which a hypothetical operation A closes with -500 titan and 12 experience kept, and then an operation B closes with -30 crystals kept. Today the output is the line saying that operation 'A' kept a payment, then the finding with the value -500, then the abort. The 12 experience and the whole of B are absent. With the new code the detail for A reads "operation 'A' kept a payment: -500 titan, 12 experience", and its finding still carries -500. B follows with "-30 crystals" and the value -30, and only then does the process abort.

I make `finding` an ordinary function that writes its lines immediately and counts them in `gFindings`, and I give the abort a function of its own, `abortOnFindings`, called once the checks are through. The alternative is to collect the findings as strings and print them at the end. I prefer writing at once: if a later check crashes on a badly corrupted base, everything found up to that point is already on stderr, whereas a collected report would be lost with the process.

Three checks print an explanatory line of their own before they call `finding`. I fold that line into `finding` as an optional `detail`, so that the explanation and its finding are counted and limited together. The existing wording stays, except that the unbalanced payment line now goes on with the amounts. The value in parentheses for such a payment is still the first nonzero amount in currency order.

Going on after a finding is only sound if no later code touches the object that was just found broken. `checkBuildings` relies on the abort here: right after it rejects a null or ended building, it calls `building->getUID()` on the same pointer. The garbage and decoration loops have the same shape. Simply dropping the abort would turn a named finding into a null dereference.

Skipping the broken entry alone is not enough either. `getBuildingByUID` probably walks the same lists, so looking up a healthy building could run into the bad entry beside it. I therefore split the building check into two passes. The first examines counts, standing and types. The second does the UID lookups, and it runs only when no list holds a null or ended building. Garbage and decorations follow the same rule, and since their loops are identical apart from the accessors and the texts, they share the small template `checkListed`.

The resource check has a similar dependency. Titan and energy lie in storages, which are buildings, so `getResource` probably visits entries of those lists too. `checkBuildings` now answers whether the lists are sound, and `checkPayments` runs only when they are. This gives up the crystal check as well in that one situation, which I accept, because the report already names the broken list that has to be fixed first.

There are two more walks to consider. `noteDepartures` calls `baseObjectUids`, which dereferences every listed object, so `abortOnFindings` must come before it. The same function is also called at the top of `checkInvariants` when the base has changed, before any list is examined, so a null entry in a fresh base would crash there without being named. Clearing `gPresent` at that point is enough. The set difference of an empty list with the present objects is empty, so nothing counts as departed, and `noteDepartures` then stores the new base's UIDs anyway.

The case without a base needs care too. Today `checkInvariants` returns early when `base` is null, which is harmless because any earlier finding has already aborted. With a counting `finding`, that early return would let a kept payment or a script error pass unpunished. The base checks therefore go into an `if (base)` block, and `abortOnFindings` runs after it in either case.

A corrupted base can hold many broken entries, so I limit the written findings to `kMaxReported`, which is 32, while the count goes on. As a second example, suppose 40 ended buildings are still listed and can still be read. Today one "an ended building is listed" line appears. With the change 32 such lines appear, followed by a closing line saying there are 40 findings in all. The closing line is written only for more than one finding, so a single fault gives no extra line.

The order of the checks in `checkInvariants` stays, so the first line of a report is in general the one a run prints today. The exception is inside the object lists, where the type and standing checks now precede all the UID lookups. Another consequence is that every abort now comes from the same call in `checkInvariants`. Anyone who groups crashes by stack trace would see them as one group and should group by the first `==finding==` line instead. I think that is a fair price for a complete report.

`gFindings` needs no reset between inputs, because a nonzero count never survives the end of `checkInvariants`. The two payment vectors do need clearing in `resetInvariants`, as the strings they replace did, since a hook may fire after the last check of an input. The callers in the chaos target use only the functions of the header, and neither their signatures nor the behaviour on a healthy step changes.

A test should drive the observer hooks with two unbalanced operations and one outside change, and expect all three findings on stderr before the process dies. It should also cover a finding made while no base is loaded, which must still abort. A list with a null entry beside a healthy building would pin down that the fault is named and that no lookup follows it. Finally, a clean step must still return silently.

@@ -32,34 +32,54 @@
 int gBatchRead = 0;
 // Script errors counted up to the last check.
 uint32_t gScriptErrors = 0;
-// The first operation since the last check that closed with a payment neither completed nor refunded, and the
-// first amount it kept.
-std::string gUnbalanced;
-int64_t gUnbalancedKept = 0;
+// An operation that closed with a payment neither completed nor refunded, and what it kept of each currency.
+struct UnbalancedOperation {
+    std::string name;
+    int64_t kept[payments::numCurrencies];
+};
+// Every such operation since the last check, in the order they closed.
+std::vector<UnbalancedOperation> gUnbalanced;
 
 void onUnbalanced(const char* operation, const int64_t (&kept)[payments::numCurrencies]) {
-    if (!gUnbalanced.empty()) return;
-    gUnbalanced = operation ? operation : "?";
-    for (const int64_t amount : kept)
-        if (amount != 0 && gUnbalancedKept == 0) gUnbalancedKept = amount;
-}
-
-// The first change the base's economy made outside any payments entry since the last check.
-std::string gOutside;
-int64_t gOutsideAmount = 0;
+    UnbalancedOperation& unbalanced = gUnbalanced.emplace_back();
+    unbalanced.name = operation ? operation : "?";
+    std::copy(std::begin(kept), std::end(kept), unbalanced.kept);
+}
+
+// Every change the base's economy made outside any payments entry since the last check.
+struct OutsideChange {
+    payments::Currency currency;
+    int64_t amount;
+};
+std::vector<OutsideChange> gOutside;
 
 void onOutside(payments::Currency currency, int64_t amount) {
-    if (!gOutside.empty()) return;
-    gOutside = payments::currencyName(currency);
-    gOutsideAmount = amount;
-}
-
-[[noreturn]] void finding(const char* step, const char* what, long value) {
+    gOutside.push_back({currency, amount});
+}
+
+// The findings of the running check; only the first kMaxReported of them are written.
+constexpr int kMaxReported = 32;
+int gFindings = 0;
+
+// Writes the finding at once, its detail (if any) on a line before it: a crash in a later check loses nothing.
+// The check goes on, so the caller must not touch what it found broken.
+void finding(const char* step, const char* what, long value, const std::string& detail = std::string()) {
+    if (++gFindings > kMaxReported) return;
+    if (!detail.empty()) std::fprintf(stderr, "==finding== %s\n", detail.c_str());
     std::fprintf(stderr, "==finding== after %s: %s (%ld)\n", step, what, value);
+}
+
+// Ends the process when the check found anything.
+void abortOnFindings(const char* step) {
+    if (gFindings == 0) return;
+    if (gFindings > 1) std::fprintf(stderr, "==finding== after %s: %d findings in all\n", step, gFindings);
     std::abort();
 }
 
-void checkBuildings(const char* step, const gameAPI::StarBase& base) {
+// Answers whether the lists hold standing buildings alone. A lookup may walk the lists, so none is made before
+// all of them have passed.
+bool checkBuildings(const char* step, const gameAPI::StarBase& base) {
+    bool sound = true;
     for (int32_t type = 0; type < gameAPI::Building::numBuildingTypes; ++type) {
         const gameAPI::StarBase::BuildingList* list = base.getBuildingsOfType(type);
         const size_t listed = list ? list->size() : 0;
@@ -67,11 +87,41 @@
             finding(step, "a building count disagrees with its list", type);
         for (size_t i = 0; i < listed; ++i) {
             const gameAPI::Building* building = (*list)[i];
-            if (!building || building->hasEnded()) finding(step, "an ended building is listed", type);
+            if (!building || building->hasEnded()) {
+                finding(step, "an ended building is listed", type);
+                sound = false;
+            } else if (building->getBuildingType() != type) {
+                finding(step, "a building is listed under another type", type);
+            }
+        }
+    }
+    if (!sound) return false;
+    for (int32_t type = 0; type < gameAPI::Building::numBuildingTypes; ++type) {
+        const gameAPI::StarBase::BuildingList* list = base.getBuildingsOfType(type);
+        if (!list) continue;
+        for (const gameAPI::Building* building : *list) {
             if (base.getBuildingByUID(building->getUID()) != building)
                 finding(step, "a listed building is not found by its UID", building->getUID());
-            if (building->getBuildingType() != type) finding(step, "a building is listed under another type", type);
-        }
+        }
+    }
+    return true;
+}
+
+// A list of `count` objects, read by index with `get` and by UID with `find`: all stand, then each is found by
+// its UID (looked up only when all stand, as with the buildings).
+template <class Get, class Find>
+void checkListed(const char* step, int32_t count, Get get, Find find, const char* ended, const char* notFound) {
+    bool sound = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* object = get(i);
+        if (object && !object->hasEnded()) continue;
+        finding(step, ended, i);
+        sound = false;
+    }
+    if (!sound) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* object = get(i);
+        if (find(object->getUID()) != object) finding(step, notFound, object->getUID());
     }
 }
 
@@ -80,18 +130,14 @@
         const gameAPI::Process* process = base.getProcess(i);
         if (!process || process->hasEnded()) finding(step, "an ended process is listed", i);
     }
-    for (int32_t i = 0; i < base.getGarbagesCount(); ++i) {
-        const gameAPI::Garbage* garbage = base.getGarbage(i);
-        if (!garbage || garbage->hasEnded()) finding(step, "an ended garbage is listed", i);
-        if (base.getGarbageByUID(garbage->getUID()) != garbage)
-            finding(step, "a listed garbage is not found by its UID", garbage->getUID());
-    }
-    for (int32_t i = 0; i < base.getDecorationsCount(); ++i) {
-        const gameAPI::Decoration* decoration = base.getDecoration(i);
-        if (!decoration || decoration->hasEnded()) finding(step, "an ended decoration is listed", i);
-        if (base.getDecorationByUID(decoration->getUID()) != decoration)
-            finding(step, "a listed decoration is not found by its UID", decoration->getUID());
-    }
+    checkListed(
+        step, base.getGarbagesCount(), [&base](int32_t i) { return base.getGarbage(i); },
+        [&base](int32_t uid) { return base.getGarbageByUID(uid); }, "an ended garbage is listed",
+        "a listed garbage is not found by its UID");
+    checkListed(
+        step, base.getDecorationsCount(), [&base](int32_t i) { return base.getDecoration(i); },
+        [&base](int32_t uid) { return base.getDecorationByUID(uid); }, "an ended decoration is listed",
+        "a listed decoration is not found by its UID");
 }
 
 void checkPayments(const char* step, const gameAPI::StarBase& base) {
@@ -122,9 +168,8 @@
         if (batch.items(i).key() != "action" || !action.ParseFromString(batch.items(i).value())) continue;
         for (const auto& arg : action.args()) {
             if (arg.name() == "objUID" && gLeft.count(arg.int_value())) {
-                std::fprintf(stderr, "==finding== action '%s' queued for an object that left the base\n",
-                             action.name().c_str());
-                finding(step, "an action names an object that left the base", arg.int_value());
+                finding(step, "an action names an object that left the base", arg.int_value(),
+                        "action '" + action.name() + "' queued for an object that left the base");
             }
         }
     }
@@ -135,19 +180,29 @@
 void checkScriptErrors(const char* step) {
     const uint32_t errors = scriptErrors();
     if (errors == gScriptErrors) return;
-    std::fprintf(stderr, "==finding== script error: %s\n", lastScriptError());
-    finding(step, "a script error", static_cast<long>(errors - gScriptErrors));
+    finding(step, "a script error", static_cast<long>(errors - gScriptErrors),
+            std::string("script error: ") + lastScriptError());
 }
 
 // Every operation that paid closed completed, refunded or with its base, and every change went into an entry.
 void checkClosedPayments(const char* step) {
-    if (!gOutside.empty()) {
-        std::fprintf(stderr, "==finding== a %s change outside the payments journal\n", gOutside.c_str());
-        finding(step, "a paying line outside the payments journal", static_cast<long>(gOutsideAmount));
-    }
-    if (gUnbalanced.empty()) return;
-    std::fprintf(stderr, "==finding== operation '%s' kept a payment\n", gUnbalanced.c_str());
-    finding(step, "a payment without its completion or refund", static_cast<long>(gUnbalancedKept));
+    for (const OutsideChange& change : gOutside) {
+        finding(step, "a paying line outside the payments journal", static_cast<long>(change.amount),
+                std::string("a ") + payments::currencyName(change.currency) + " change outside the payments journal");
+    }
+    for (const UnbalancedOperation& operation : gUnbalanced) {
+        // The detail tells every amount kept, the finding's value the first of them.
+        std::string detail = "operation '" + operation.name + "' kept a payment";
+        int64_t first = 0;
+        for (int32_t currency = 0; currency < payments::numCurrencies; ++currency) {
+            const int64_t amount = operation.kept[currency];
+            if (amount == 0) continue;
+            detail += first == 0 ? ": " : ", ";
+            detail += std::to_string(amount) + " " + payments::currencyName(static_cast<payments::Currency>(currency));
+            if (first == 0) first = amount;
+        }
+        finding(step, "a payment without its completion or refund", static_cast<long>(first), detail);
+    }
 }
 
 }  // namespace
@@ -156,9 +211,7 @@
     // A refund the storages' room held short follows the storage rule: its error line is all.
     payments_observer::install({&onUnbalanced, nullptr, &onOutside});
     gUnbalanced.clear();
-    gUnbalancedKept = 0;
     gOutside.clear();
-    gOutsideAmount = 0;
     gBase = nullptr;
     gPresent.clear();
     gLeft.clear();
@@ -199,17 +252,21 @@
         finding(step, "the graveyard holds objects after the sweep", static_cast<long>(graveyard::buried()));
     gameAPI::StarBase* base = gameAPI::profile::getStarBase();
     if (base != gBase) {
-        // Another base: its UIDs are its own.
+        // Another base: its UIDs are its own, and noteDepartures reads them once its lists have passed.
         gBase = base;
         gLeft.clear();
-        gPresent = baseObjectUids();
-    }
-    if (!base) return;
-    checkBuildings(step, *base);
-    checkObjects(step, *base);
-    checkPayments(step, *base);
-    checkQueuedActions(step);
-    noteDepartures();
+        gPresent.clear();
+    }
+    if (base) {
+        // The storages are buildings: what they hold is read from sound lists alone.
+        const bool sound = checkBuildings(step, *base);
+        checkObjects(step, *base);
+        if (sound) checkPayments(step, *base);
+        checkQueuedActions(step);
+    }
+    // Before noteDepartures, which touches every listed object.
+    abortOnFindings(step);
+    if (base) noteDepartures();
 }
 
 }  // namespace chaos
